Each start of the program seeds the random generator from the current time, so whatever is drawn from it differs from run to run. Nobody can repeat a run with the same random numbers, which makes comparing two route reports or chasing an odd result on the same map harder than it should be. Let the user fix the seed through the environment variable `MAP_RANDOM_SEED`, given as a plain decimal number. The console should confirm a seed that is used, and warn about an unusable value before falling back to the time. With the variable unset or empty, start-up behaves as today.

`startUp` calls `std::srand` with `std::time(nullptr)` cast to `unsigned`, and nothing else can influence that value. The rest of the program draws its random numbers after this point. The most visible consumer is probably the map rebuild, which by its own description gives each road a fresh congestion coefficient. Two starts on identical map files therefore begin from different seeds unless they happen within the same second, and a route that looks odd in one run cannot be reliably reproduced in the next.

What is missing is a way to choose the seed from outside. An environment variable suits this best. `run` takes no arguments and `main` simply calls `app.run()`, so a command-line option would need changes in other files. A new member in `AppSeams` would serve tests, but it would do nothing for somebody who starts the finished program, and it would also mean changing a header. `std::getenv` comes from `<cstdlib>`, which is already included, and the choice stays next to the one call that needs it.

I keep the decision in a helper, `randomSeed`, so that `startUp` still has a single `std::srand` call in the same place, before the assets are loaded. The helper returns the parsed number when the variable holds a valid one, and otherwise returns the same time expression that is used now. An unset variable and an empty one are treated alike, because a shell script often clears a variable by assigning nothing to it. Neither case prints anything, so the console output of an ordinary start does not change.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space, accepts a minus sign and wraps the result, and it needs `errno` to detect overflow. `from_chars` into an `unsigned` accepts digits only and reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check a typing mistake would silently become a different seed.

Take `MAP_RANDOM_SEED=42`. Today the variable is ignored and the seed is the current time, for example 1700000000 on one start and 1700000060 a minute later. With the new code both starts call `std::srand(42)`, and the console shows `随机种子：42`. Now take `MAP_RANDOM_SEED=4x2`. `from_chars` reads 4 and stops at the `x`, which is not the end of the text, so `parseSeed` returns nothing. The console then names the variable and its value, and the time is used as before. The value `-1` takes the same path, as does 4294967296 where `unsigned` has 32 bits.

An unusable value should not stop the program, since the seed is a convenience and the time is a perfectly good substitute. It should not pass unnoticed either, because the user would then believe the run to be repeatable. The confirmation of a valid seed covers the opposite mistake: a variable left over in a shell would otherwise make every start draw the same sequence without any sign of it. Both messages go through `console(app)`, so a console injected through the seams receives them.

The same seed gives the same sequence, not the same answer to every question. Two runs agree only while they draw in the same order, so the same map files and the same actions are still needed. The sequence itself also belongs to the standard library's `rand`, so a seed noted on one platform need not give the same numbers on another. Neither point calls for more code, but the comment on the constant should promise no more than that the random numbers can be repeated.

A test should set the variable to 42, start two applications on the same data files, and check that the next `std::rand()` after each `startUp` is equal and that the injected console holds the confirmation. A second case should use `4x2` and expect the warning with start-up still returning 0. A third should leave the variable empty and expect neither message. Each case has to restore the environment afterwards, since the variable belongs to the whole test process.

@@ -1,9 +1,13 @@
 #include "app/App.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <SFML/System/Sleep.hpp>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppActions.h"
 #include "app/AppDispatch.h"
@@ -21,6 +25,9 @@
 constexpr int kMissingAssetPauseMs = 1000;
 // How long "登录成功" stays on screen before the map appears.
 constexpr int kLoginPauseMs = 500;
+// The environment variable that fixes the random seed, so that a later run
+// can repeat the random numbers; unset or empty, the time seeds them.
+constexpr const char* kSeedVariable = "MAP_RANDOM_SEED";
 
 AppSeams withDefaults(AppSeams seams) {
     AppSeams real = AppSeams::real();
@@ -33,6 +40,31 @@
 int wholeSeconds(AppState& app) {
     return app.seams.wholeSeconds ? app.seams.wholeSeconds()
                                   : static_cast<int>(app.clock.getElapsedTime().asSeconds());
+}
+
+// The seed a text of decimal digits names; nothing when the text holds
+// anything else or the number is too large for a seed.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A number followed by something else is a mistake, not a seed.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed kSeedVariable asks for, confirmed on the console; otherwise the
+// time, after a warning when the variable holds no usable seed.
+unsigned randomSeed(AppState& app) {
+    const char* const wanted = std::getenv(kSeedVariable);
+    if (wanted && *wanted) {
+        if (const std::optional<unsigned> seed = parseSeed(wanted)) {
+            console(app) << "随机种子：" << *seed << std::endl;
+            return *seed;
+        }
+        console(app) << "警告：" << kSeedVariable << "=" << wanted << " 不是有效的随机种子，改用当前时间" << std::endl;
+    }
+    return static_cast<unsigned>(std::time(nullptr));
 }
 
 // Returns whether a screen with text fields is shown, whose caret may blink.
@@ -78,7 +110,8 @@
     // A window re-created later (full screen) asks for this; the first one
     // was opened with the defaults.
     app.contextSettings.antialiasingLevel = 1111;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Before anything is drawn at random.
+    std::srand(randomSeed(app));
 
     app.assets.background.soundAvailable = audioDeviceAvailable();
     if (!loadAssetChain(app.assets)) {
